The brew export reads far more than it writes. Each page it takes from the table carries the brews' long notes, although the export file has no column for them. A one-brew export does the same for every brew in the table, just to write a single line.

Make a run read only what it needs: no notes in the pages of a full export, and as little as possible about the other brews in a one-brew export. Lines, line numbers, counts and the reported kit must stay as they are. If the wanted brew is deleted while the run is reading it, treat it as not found.

The constructor of CsvExportRun stores the brew number in single_ and does nothing to view_, so view_ keeps its default, which names the key and no fields. In this program a View with an empty field list reads every record whole. That suits a form that edits one brew, but not an export that goes through the whole table.

The waste is largest in the notes. The two memo fields of a brew may hold 19000 characters between them, and the export record has no member for either. They are nevertheless loaded into each BrewRecord of page_, copied into strings and thrown away when the next page arrives.

One-brew mode is worse in proportion. The loop over page_ increments lineNumber_ for every brew, and when single_ is not 0 it uses the other fields only for the brew whose recordNumber matches. For all the other brews, the record number is the one field that matters. They cannot simply be skipped, because the line number in the output is the brew's position in the run.

View already has the means to fix this, since it carries a list of field numbers and the page reads respect it. The fix therefore belongs in the choice of view_, which a small helper, viewFor(), can build from singleBrew in the constructor. The header stays as it is, because view_ is already a member and an entry in the constructor's initializer list takes precedence over its default initializer.

For a full export I have two ways to choose the fields. I could name exactly those that the export record takes, or I could take every field that is not a Memo from BrewRecord::definition(). The exact list would be a little shorter, but it would repeat knowledge that belongs to exportRecordOf(). If that function later used one more field, the list would silently leave it at its default and the file would hold a blank or a 0. Leaving out the memos removes the bulk of the data without that trap, so I take the second way.

For one brew, the pages need only kRecordNumber. That number is enough to recognise the brew, to count the brews ahead of it and to continue after the last record of a page, because the key is the record number itself. When the wanted number turns up, the run needs the brew's real contents, and fetchRecord() provides them. This reads that brew's notes as well, but only once per run, which is too little to justify a second field list.

A shorter route would be to stop paging as soon as the brew is written. I decide against it because brewsRead() reports lineNumber_ and percent() works from the last record read, and the export is driven in slices by a progress window. Stopping early would leave both values short of the end. Counting the brews below single_ with a filter has the same drawback. Paging through bare record numbers keeps both values as they are and still removes most of the work.

Take a table with record numbers 3, 7 and 12 and a run for brew 7, with all three brews in one page. Under the present lines the loop reads three whole brews, sets lineNumber_ to 1, then 2, writes the line for brew 7 with line number 2, and ends with lineNumber_ at 3 and written_ at 1. Under the new lines the page holds three record numbers, placeInPage() returns 2, the brew is fetched and written with line number 0 + 2 = 2, and lineNumber_ then becomes 3. written_ is again 1, and singleKit_ is the trimmed kit of brew 7.

The case across pages matters too, because the count now advances once per page instead of once per brew. If an earlier page held 100 brews and the wanted one is fourth in the next page, lineNumber_ is 100 when that page is handled and the line gets 104, as it does today. The page size must therefore be added to lineNumber_ only after the page has been handled. In a full export, appendPage() takes the count as a by-value parameter and increments its own copy, so the same addition serves both modes.

Fetching the brew separately opens a small gap between seeing its number and reading its contents. Another process may delete the brew in that interval, and fetchRecord() then returns NotFound. I treat this like a brew that was never in the table: no line is added, singleKit_ stays empty and the run goes on. If the brew is changed in that interval, the newer contents are written, which is just as correct. Any other status is a genuine read failure, so it goes through fail() with Result::TableError and the table's error text, and work() returns false.

start() also reads through view_, for the first and the last brew, and uses only their record numbers. I give it the numbers-only view in both modes. NotFound still means an empty table, because the choice of fields does not affect which records the key contains.

Narrowed records are safe only if nothing later relies on the missing members. After the page is handled, its last record is moved into last_, which serves as the key for the next page. The record number is in both field lists, so that key is complete. The remaining members of a one-brew page hold defaults, which is why the line must be built from the fetched brew and never from the page entry.

There is one side effect. If the file is damaged in a part that holds only notes, a full export probably no longer touches that part and may succeed where it now stops with a table error. I consider that an improvement, since the exported data is intact in such a case.

Tests should pin the output rather than the reads. One should export a table whose brews have long notes and non-default values in every exported field, and compare the file byte for byte with the lines that lineOf() gives for the same brews. Another should run one-brew mode for a brew beyond the first page and check its line number, brewsRead(), linesWritten() and singleBrewKit(). A third should ask for a number that is not in the table and expect no lines, an empty kit and a full count of brews read.

@@ -5,6 +5,10 @@
  * buffer_. flush() writes buffer_ to the file once it reaches 256 KiB, and finish() writes the
  * rest and commits. fail() records the reason and sets atEnd_, so any later work() call stops at
  * once.
+ *
+ * No page carries the brews' notes, which the export does not write. A run over all brews reads the
+ * other fields of each brew. A one-brew run pages through bare record numbers, which it needs to
+ * count the line number, and fetches the one brew when its number turns up.
  */
 #include "export/CsvExportRun.h"
 
@@ -12,8 +16,15 @@
 #include <QString>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "export/CsvFormat.h"
 #include "store/Fields.h"
+#include "store/Records.h"
+#include "store/Tables.h"
 
 namespace vm::csv {
 
@@ -21,6 +32,27 @@
 
 // Bytes gathered before they go to the file.
 constexpr std::size_t kFlushSize = 256 * 1024;
+
+// Record numbers alone: enough to find the two ends of the table, to count brews and to continue
+// after the last brew of a page.
+View numbersOnly() {
+  return View(brew::kKeyRecord, {}, {brew::kRecordNumber});
+}
+
+// What the pages of a run read. A one-brew run only counts brews until it meets its own, so the
+// record numbers are enough. A run over all brews reads every field but the memos: the notes hold
+// up to 19000 characters a brew, and the export has no field for them. The list comes from the
+// table's definition and not from the export's fields, so a field that the export takes up later
+// is already read.
+View viewFor(std::int32_t singleBrew) {
+  View view = numbersOnly();
+  if (singleBrew != 0) return view;
+  view.fields.clear();
+  for (const FieldDef& field : BrewRecord::definition().fields) {
+    if (field.type != FieldType::Memo) view.fields.push_back(field.number);
+  }
+  return view;
+}
 
 // The file's own character set; the lines arrive as UTF-8.
 QByteArray encoded(const std::string& utf8) {
@@ -35,9 +67,35 @@
 #endif
 }
 
+// Appends a line for every brew of `page`; `count` is the number of brews read before the page.
+void appendPage(std::string& out, const std::vector<BrewRecord>& page, std::int32_t count) {
+  for (const BrewRecord& brew : page) appendLine(out, exportRecordOf(brew, ++count));
+}
+
+// The place, counted from 1, of the brew numbered `recordNumber` in `page`; 0 when it is not there.
+std::int32_t placeInPage(const std::vector<BrewRecord>& page, std::int32_t recordNumber) {
+  const auto found = std::find_if(page.begin(), page.end(), [&](const BrewRecord& brew) {
+    return brew.recordNumber == recordNumber;
+  });
+  return found == page.end() ? 0 : static_cast<std::int32_t>(found - page.begin()) + 1;
+}
+
+// Fetches the brew numbered `recordNumber`, appends its line and sets `kit` to its trimmed kit.
+// Unless the status is Ok, `out` and `kit` are left as they were.
+Status appendSingle(BrewTable& table, std::int32_t recordNumber, std::int32_t lineNumber,
+                    std::string& out, std::string& kit) {
+  BrewRecord brew;
+  const Status s = table.fetchRecord(FieldValue(std::int64_t{recordNumber}), brew);
+  if (s != Status::Ok) return s;
+  kit = std::string(trimRight(brew.brewKit));
+  appendLine(out, exportRecordOf(brew, lineNumber));
+  return Status::Ok;
+}
+
 }  // namespace
 
-CsvExportRun::CsvExportRun(std::int32_t singleBrew) : single_(singleBrew) {}
+CsvExportRun::CsvExportRun(std::int32_t singleBrew)
+    : single_(singleBrew), view_(viewFor(singleBrew)) {}
 
 CsvExportRun::~CsvExportRun() {
   abandon();
@@ -69,8 +127,10 @@
     return failure_;
   }
   BrewRecord first, last;
-  Status s = table_.first(view_, first);
-  if (s == Status::Ok) s = table_.last(view_, last);
+  // Only the record numbers of the two ends are used, whatever the pages read.
+  const View ends = numbersOnly();
+  Status s = table_.first(ends, first);
+  if (s == Status::Ok) s = table_.last(ends, last);
   // NotFound from either end means the table is empty. The file stays open with atEnd_ set, so
   // finish() commits an empty file.
   if (s == Status::NotFound) {
@@ -103,17 +163,24 @@
       atEnd_ = true;
       break;
     }
-    for (const BrewRecord& brew : page_) {
-      ++lineNumber_;
-      if (single_ == 0) {
-        appendLine(buffer_, exportRecordOf(brew, lineNumber_));
+    if (single_ == 0) {
+      appendPage(buffer_, page_, lineNumber_);
+      written_ += static_cast<std::int64_t>(page_.size());
+    } else if (const std::int32_t place = placeInPage(page_, single_); place > 0) {
+      // The page holds record numbers only, so the line is built from the fetched brew.
+      const Status fetched =
+          appendSingle(table_, single_, lineNumber_ + place, buffer_, singleKit_);
+      if (fetched == Status::Ok) {
         ++written_;
-      } else if (brew.recordNumber == single_) {
-        singleKit_ = std::string(trimRight(brew.brewKit));
-        appendLine(buffer_, exportRecordOf(brew, lineNumber_));
-        ++written_;
+      } else if (fetched != Status::NotFound) {
+        // NotFound means that another process deleted the brew after the page was read; the run
+        // then goes on as if the brew had not been in the table.
+        fail(Result::TableError, table_.errorText());
+        return false;
       }
     }
+    // Added after the page is handled: the line numbers above count from the brews before it.
+    lineNumber_ += static_cast<std::int32_t>(page_.size());
     // Only the last record is kept, as the key from which pageAfter() resumes.
     last_ = std::move(page_.back());
     haveLast_ = true;
